Saving the sheet as a PDF always gives an A4 file at 300 dots per inch. Someone who wants a large A3 sheet, a JIS B5 handout, a light file to send or a finer one for a print shop has no way to get it.

Let the user choose the paper size and the resolution of the saved PDF from the "拡張" menu, with the current choice marked there. A4 at 300 dots per inch should stay the setting at start-up, and a choice should hold until the program is closed. Printing on paper stays as it is.

The limit sits in one call. Inside `saveSheetPdf`, the lambda given to `saveFileWhole` calls `writeSheetPdf` with `QPageSize(QPageSize::A4)` and `kPdfDotsPerInch`, which is a constant of 300. Nothing the user does reaches either argument, because `saveSheetPdf` takes only the `Program&` and the menu item calls it with only that. `writeSheetPdf` itself already accepts any page and any resolution, so what is missing is a way to choose them and to carry the choice to that call.

I therefore give `saveSheetPdf` two more parameters, `page` and `dotsPerInch`, and let it pass them on. It sits among the local helpers and its caller is the `save` action's lambda, so the new signature concerns that one place. The path handling, the dialog and the failure message have no need to know about the page, and they keep working from the same variables.

For the choice itself I prefer two submenus to a dialog. The file dialogs go through `Platform::saveFileName`, which returns just a path, so paper options cannot be added there without changing that interface for the whole program. A window of my own before the save dialog would put an extra step in front of everyone who is happy with A4. Submenus with a check mark cost nothing to people who ignore them, and they show the current setting at a glance.

The state needs a home. `AppState` would be a candidate, but it is declared elsewhere, and a field there raises the question of whether it belongs in the saved settings. An exclusive `QActionGroup` already records which item is checked, so I let the group be the state: each action carries its value in `data()`, and the `save` handler reads the checked action when it is triggered. No second variable can then disagree with the check mark. The price is that the choice lasts only as long as the menu does, so every start begins with A4 and 300 again, which is what is asked for.

Both submenus have the same shape, so one helper, `addPdfChoices`, builds them from a list of texts and integer values plus the value checked at first. A page is stored as its `QPageSize::PageSizeId` and a resolution as plain dots per inch. The page id is turned back into a `QPageSize` in the handler, so `saveSheetPdf` still deals in proper types. For the B sizes I use `QPageSize::JisB4` and `QPageSize::JisB5` and say JIS in the menu text, because a Japanese user means the JIS sheets and Qt's plain `B4` and `B5` are the slightly smaller ISO ones.

Take the default case first. With nothing touched, the present code passes A4 and 300, a page of 210 by 297 mm or about 2480 by 3508 dots. In the new code the checked items hold `QPageSize::A4` and 300, so `writeSheetPdf` receives the same two values. The starting values come from `kPdfPage` and `kPdfDotsPerInch`, and both are in the lists, so exactly one item per group is checked from the start.

Now suppose the user wants A3 at 600. Today there is no item for it, and the file comes out as A4 at 300 regardless. With the submenus, choosing "A3" and "600 dpi" makes the handler pass `QPageSize::A3` and 600, a page of 297 by 420 mm or about 7016 by 9921 dots. At the other end, A5 at 150 gives about 874 by 1240 dots, which should make a much lighter file when the sheet is full of photos.

A large page at 600 dots per inch asks for bigger decodes. The drawing code is documented as decoding pictures one at a time and letting each go once drawn, and the output goes straight into the temporary file, so memory should stay bounded by the largest single picture. I stop at 600 all the same, because beyond that most photos probably have no more detail to give.

One edge case is `checkedAction()` being null, which would crash the handler. An exclusive group does not let the user uncheck its current item by clicking it, and the helper checks the starting value while it builds the group, so there is always a checked action. As for lifetime, the group is a child of its submenu, the submenu belongs to the same menu as the `save` action, and the action cannot be triggered once that menu is gone.

Printing must not follow these settings. A printer has its own page and resolution, which `PrinterChoice` carries, and `printSheet` keeps its own handler taking only `p`. I put PDF in both submenu titles, so that nobody expects them to steer the printer, and I place them after the two existing items, so that those keep their positions and object names.

A test should save once without touching the menus and check that the PDF's page is A4, then choose "A3" in the submenu named `sheetPdfPage`, save again and check for an A3 page. Another should switch `sheetPdfResolution` and confirm that exactly one item stays checked, including after a click on the item already checked. It is also worth saving at each page size, to confirm that the sRGB output intent is still appended; I expect it to be, since the page size probably changes only a few numbers in the file.

@@ -1,9 +1,12 @@
-// The menu "拡張" items that put the whole sheet into a PDF file or on paper.
+// The menu "拡張" items that put the whole sheet into a PDF file or on paper, and those
+// that choose the PDF file's page and resolution.
 #include "app/Handlers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -29,8 +32,29 @@
 const QString kSaveFailed =
     QStringLiteral("PDFを保存できませんでした。前からあるファイルはそのまま残っています。\n%1\n%2");
 const QString kCannotDraw = QStringLiteral("ページを描けません。");
-// Pictures on paper: 300 dots per inch, A4.
+// The PDF file until the user chooses otherwise: A4, pictures at 300 dots per inch.
+constexpr int kPdfPage = QPageSize::A4;
 constexpr int kPdfDotsPerInch = 300;
+
+// One item of a submenu that sets up the PDF file.
+struct PdfChoice {
+    QString text;
+    int value;  // a QPageSize::PageSizeId, or dots per inch
+};
+// The B sizes are the Japanese ones (JIS), a little larger than ISO's.
+const QList<PdfChoice> kPdfPages = {
+    {QStringLiteral("A3"), QPageSize::A3},
+    {QStringLiteral("A4"), QPageSize::A4},
+    {QStringLiteral("A5"), QPageSize::A5},
+    {QStringLiteral("B4 (JIS)"), QPageSize::JisB4},
+    {QStringLiteral("B5 (JIS)"), QPageSize::JisB5},
+    {QStringLiteral("レター"), QPageSize::Letter},
+};
+const QList<PdfChoice> kPdfResolutions = {
+    {QStringLiteral("150 dpi"), 150},
+    {QStringLiteral("300 dpi"), 300},
+    {QStringLiteral("600 dpi"), 600},
+};
 
 // Writes the sheet as a PDF into `out`; false when the pages could not be drawn (with the
 // reason) or a byte could not be written (the reason is the file's).
@@ -57,7 +81,7 @@
     return drawn;
 }
 
-void saveSheetPdf(Program& p) {
+void saveSheetPdf(Program& p, const QPageSize& page, int dotsPerInch) {
     const QString suggested = QDir(p.form1()->File1->path()).filePath(QStringLiteral("一覧.") + kSuffix);
     QString path = p.platform.saveFileName(kSaveTitle, suggested, kFilter);
     if (path.isEmpty()) return;
@@ -67,7 +91,7 @@
     QString pdfError, saveError;
     if (!saveFileWhole(
             path,
-            [&](QIODevice& out) { return writeSheetPdf(p, out, QPageSize(QPageSize::A4), kPdfDotsPerInch, &pdfError); },
+            [&](QIODevice& out) { return writeSheetPdf(p, out, page, dotsPerInch, &pdfError); },
             &saveError))
         p.platform.message(kSaveFailed.arg(path, pdfError.isEmpty() ? saveError : pdfError), kSaveTitle, Buttons::Ok);
 }
@@ -87,6 +111,24 @@
         p.platform.message(kPrintFailedText, QString(), Buttons::Ok);
 }
 
+// Adds a submenu of which exactly one item carries the check mark, at first the one for
+// `preset` (which must be among the choices). The group it returns holds the choice.
+QActionGroup* addPdfChoices(QMenu* menu, const QString& title, const QString& name, const QList<PdfChoice>& choices,
+                            int preset) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(name);
+    auto* group = new QActionGroup(submenu);
+    for (const PdfChoice& choice : choices) {
+        QAction* item = group->addAction(submenu->addAction(choice.text));
+        item->setCheckable(true);
+        item->setData(choice.value);
+        item->setChecked(choice.value == preset);
+    }
+    return group;
+}
+
+int chosenValue(const QActionGroup* group) { return group->checkedAction()->data().toInt(); }
+
 }  // namespace
 
 void connectHandlers(Program& p) {
@@ -95,7 +137,14 @@
     save->setObjectName(QStringLiteral("saveSheetPdf"));
     QAction* print = menu->addAction(QStringLiteral("一覧を印刷"));
     print->setObjectName(QStringLiteral("printSheet"));
-    QObject::connect(save, &QAction::triggered, &p, [&p] { saveSheetPdf(p); });
+    const QActionGroup* pages =
+        addPdfChoices(menu, QStringLiteral("PDFの用紙"), QStringLiteral("sheetPdfPage"), kPdfPages, kPdfPage);
+    const QActionGroup* resolutions = addPdfChoices(menu, QStringLiteral("PDFの解像度"),
+                                                    QStringLiteral("sheetPdfResolution"), kPdfResolutions, kPdfDotsPerInch);
+    QObject::connect(save, &QAction::triggered, &p, [&p, pages, resolutions] {
+        const auto page = static_cast<QPageSize::PageSizeId>(chosenValue(pages));
+        saveSheetPdf(p, QPageSize(page), chosenValue(resolutions));
+    });
     QObject::connect(print, &QAction::triggered, &p, [&p] { printSheet(p); });
 }
 
